The settings command tests cannot say how a dialog ended. The helper that drives a dialog documents that it reports acceptance, but it returns nothing. The open-dialog flag that it records also survives from one dialog to the next, so a command that stops opening its dialog can pass unnoticed. Make the helper report OK or Cancel and fail when no dialog appears. Also cover the automatic start's hold-off for folder configuration, cancelled tray changes, Cancel with an unwritable ini file, and dialogs left by Escape or by closing their window.

The comment above `Run` says that it returns whether the dialog was accepted, yet the function is declared `void`. A test can therefore check only the consequences of a dialog, such as the ini text or a setting, and never the dialog's own outcome. The promise in the comment is useful, so I make the function keep it instead of deleting the words.

The second weakness is in `openFlag`. It starts at -1, and the hook sets it to the value of `settingsOpen` while the dialog is open. The comment in the hook says that a remaining -1 means that no dialog ever appeared. That holds for the first `Run` of a test only, because nothing puts the member back to -1 before the next one.

The preferences test shows the effect. Its first `Run` leaves `openFlag` at 1. If the second `trigger()` opened nothing, `openFlag` would still be 1 afterwards, and a check on it would pass. With the new lines `Run` sets it to -1 first, so the same situation leaves -1 and the `EXPECT_NE` at the end of `Run` fails with the name of the action. For a dialog that does open, the value is 1 in both versions.

The missing-dialog case matters most where a test expects that nothing changes. After a cancelled dialog, the ini text equals `before` and `AutoStartMinutes` is 0. A command that does nothing at all produces exactly the same state. Checking inside `Run` that a dialog appeared separates the two cases, and it does so for each caller without another line in the tests.

For the outcome I read `dialog.result()` inside the hook, directly after `work(dialog)`. At that point the button press has already gone through `accept` or `reject`, so the result is set. The hook runs inside the dialog's own event loop, so the dialog object cannot go away before the hook returns. Reading the result after `trigger()` would be wrong, because the dialog is probably a local object of the window's command and no longer exists by then.

I considered passing the wanted button to `Run` and letting it press that button itself. That would shorten the lambdas, but it would only repeat what the test asked for and would not observe what the dialog did. It would also leave no natural way to close a dialog with a key or through its window. Keeping `work` responsible for closing the dialog and returning the observed result is the more flexible shape.

The result is held in a member, `accepted`, and not in a local variable captured by reference. If an action opens no dialog, the hook probably stays armed for whatever modal comes next, and by then a local of `Run` would be gone. The fixture lives for the whole test, and `openFlag` is already stored in the same way. `Run` resets both members together.

With the return value in place, the preferences test can state its two outcomes directly. Typing 5 and pressing Cancel gives `false`, and typing 5 with `Debug2` ticked and pressing OK gives `true`. I also check after OK that `settingsOpen` is 0, since the present lines check that only after Cancel. A flag that stayed at 1 after OK would hold the automatic start off indefinitely.

The folder configuration test has no check on the flag at all today. The automatic start is documented as held off while a settings dialog is open, and folder configuration is one of the two settings commands. I therefore expect `openFlag` to be 1 and `settingsOpen` to be 0 after both the cancelled and the confirmed run. The existing checks on the ini text and on `NumberOfSpoolers` stay as they are.

The tray test only confirms its changes. Ticking `MinimizeToTray` and pressing OK creates the icon, and unticking it and pressing OK removes it. An icon that followed the check box itself, regardless of how the dialog ended, would pass those steps. I put a cancelled tick before the first step, which must leave `Tray()` null, and a cancelled untick between the two, which must leave it non-null.

In the unwritable case a directory stands at the ini path, so pressing OK puts the "Unable to save the settings to" message on the error line. I run Cancel first and expect that the error line does not hold this message, because a cancelled dialog has no reason to save. I compare with that one message and do not require an empty line, since other start-up messages, for example about the engine, could be there. OK still returns `true` here, because the window does the saving after the dialog has been accepted.

An operator can also leave a dialog without touching either button. Escape reaches `QDialog::keyPressEvent`, and closing the window reaches `QDialog::closeEvent`, and both end in `reject`. The new test uses Escape for preferences and `close()` for folder configuration. Each starts with an unsaved change, so a path that wrongly kept the change would be noticed.

With concrete values, the preferences half types 5 and sends Escape. `Run` returns `false`, `AutoStartMinutes` remains 0 and the ini text equals the copy taken before. The folder half creates a second spooler with `in2` and `out2` and then closes the dialog. `NumberOfSpoolers` stays 1, the ini text is again unchanged and the icon list still has one entry.

The check on the ini text compares the whole file, so a rewrite with different content would fail even if the changed key itself were dropped. A call that ignores the return value of `Run` still compiles and behaves as before, apart from the new failure when no dialog opens. No other test support has to change, because `QDialog`, `QTest` and the helpers for typing and clicking are already in use here.

@@ -23,8 +23,13 @@
 // window afterwards.
 class SettingsCommandsTest : public WindowTest {
 protected:
-    // Opens the dialog of `action`, lets `work` edit it and returns whether it was accepted.
-    void Run(const char* action, const std::function<void(QDialog&)>& work) {
+    // Opens the dialog of `action`, lets `work` edit and close it, and returns whether it was
+    // accepted. An action that opens no dialog fails the test and returns false.
+    bool Run(const char* action, const std::function<void(QDialog&)>& work) {
+        // Forgets the previous dialog of the same test, so that its values cannot stand in for
+        // those of a dialog that never appears.
+        openFlag = -1;
+        accepted = false;
         // The hook must be set before the trigger: trigger does not return until the modal dialog
         // closes, so `work` runs inside the dialog's own loop.
         OnNextModal([this, work](QWidget& modal) {
@@ -33,10 +38,15 @@
             // dialog ever appeared.
             openFlag = runtime().flags().settingsOpen.load();
             work(dialog);
+            // `work` has closed the dialog, but its event loop returns only after this hook, so
+            // the dialog still exists and holds its result.
+            accepted = dialog.result() == QDialog::Accepted;
         });
         Child<QAction>(window(), action)->trigger();
         // Replays the service reports queued while the dialog was open.
         Settle();
+        EXPECT_NE(openFlag, -1) << action << " opened no dialog";
+        return accepted;
     }
     static void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         Click(dialog.findChild<QDialogButtonBox*>()->button(which));
@@ -47,7 +57,9 @@
         return IniWith("NumberOfSpoolers=1\r\nInputFolder1=" + dir.File("in1") + "\r\nOutputFolder1=" +
                        dir.File("out1") + "\r\n; kept: a comment\r\n");
     }
+    // What Run saw of its last dialog: settingsOpen while it was open, and whether it was accepted.
     int openFlag = -1;
+    bool accepted = false;
 };
 
 TEST_F(SettingsCommandsTest, PreferencesOkWritesTheIniFileAndCancelWritesNothing) {
@@ -56,10 +68,10 @@
     // Compared after OK, which must not move the run-state time backwards.
     const std::time_t stateBefore = runtime().flags().runStateTime.load();
 
-    Run("actionPreferences", [](QDialog& d) {
+    EXPECT_FALSE(Run("actionPreferences", [](QDialog& d) {
         Type(Child<QLineEdit>(d, "AutoStartMinutes"), "5");
         Press(d, QDialogButtonBox::Cancel);
-    });
+    }));
     // settingsOpen was 1 inside the dialog and is back to 0 once the dialog closes.
     EXPECT_EQ(openFlag, 1) << "the automatic start holds off while the dialog is open";
     EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
@@ -67,11 +79,12 @@
     // Still 0, as loaded; the typed 5 was dropped with Cancel.
     EXPECT_EQ(settings().service.AutoStartMinutes, 0);
 
-    Run("actionPreferences", [](QDialog& d) {
+    EXPECT_TRUE(Run("actionPreferences", [](QDialog& d) {
         Type(Child<QLineEdit>(d, "AutoStartMinutes"), "5");
         SetChecked(Child<QCheckBox>(d, "Debug2"), true);
         Press(d, QDialogButtonBox::Ok);
-    });
+    }));
+    EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
     EXPECT_EQ(settings().service.AutoStartMinutes, 5);
     const std::string after = Ini();
     EXPECT_NE(after.find("AutoStartMinutes=5"), std::string::npos) << after;
@@ -86,22 +99,27 @@
     const std::string before = Ini();
     // A new spooler is typed in but cancelled, so neither the file nor the spooler count may
     // change.
-    Run("actionFolders", [this](QDialog& d) {
+    EXPECT_FALSE(Run("actionFolders", [this](QDialog& d) {
         Click(Child<QPushButton>(d, "NewButton"));
         Type(Child<QLineEdit>(d, "InputFolder"), QString::fromStdString(dir.File("in2")));
         Type(Child<QLineEdit>(d, "OutputFolder"), QString::fromStdString(dir.File("out2")));
         Press(d, QDialogButtonBox::Cancel);
-    });
+    }));
+    // This dialog holds the automatic start off just as the preferences do.
+    EXPECT_EQ(openFlag, 1);
+    EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(settings().service.NumberOfSpoolers, 1);
 
-    Run("actionFolders", [this](QDialog& d) {
+    EXPECT_TRUE(Run("actionFolders", [this](QDialog& d) {
         Click(Child<QPushButton>(d, "NewButton"));
         Type(Child<QLineEdit>(d, "InputFolder"), QString::fromStdString(dir.File("in2")));
         Type(Child<QLineEdit>(d, "OutputFolder"), QString::fromStdString(dir.File("out2")));
         Click(Child<QPushButton>(d, "NewButton"));
         Press(d, QDialogButtonBox::Ok);
-    });
+    }));
+    EXPECT_EQ(openFlag, 1);
+    EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
     EXPECT_EQ(settings().service.NumberOfSpoolers, 2);
     const std::string after = Ini();
     EXPECT_NE(after.find("NumberOfSpoolers=2"), std::string::npos);
@@ -136,15 +154,27 @@
     Open(Ini3());
     // Ini3 does not ask for the tray, so none exists at first.
     EXPECT_EQ(window().Tray(), nullptr);
-    Run("actionPreferences", [](QDialog& d) {
+    // The icon follows the confirmed preference, not the check box: a cancelled tick creates none.
+    EXPECT_FALSE(Run("actionPreferences", [](QDialog& d) {
         SetChecked(Child<QCheckBox>(d, "MinimizeToTray"), true);
-        Press(d, QDialogButtonBox::Ok);
-    });
+        Press(d, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(window().Tray(), nullptr);
+    EXPECT_TRUE(Run("actionPreferences", [](QDialog& d) {
+        SetChecked(Child<QCheckBox>(d, "MinimizeToTray"), true);
+        Press(d, QDialogButtonBox::Ok);
+    }));
     EXPECT_NE(window().Tray(), nullptr);
-    Run("actionPreferences", [](QDialog& d) {
+    // Likewise a cancelled untick keeps it.
+    EXPECT_FALSE(Run("actionPreferences", [](QDialog& d) {
         SetChecked(Child<QCheckBox>(d, "MinimizeToTray"), false);
-        Press(d, QDialogButtonBox::Ok);
-    });
+        Press(d, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_NE(window().Tray(), nullptr);
+    EXPECT_TRUE(Run("actionPreferences", [](QDialog& d) {
+        SetChecked(Child<QCheckBox>(d, "MinimizeToTray"), false);
+        Press(d, QDialogButtonBox::Ok);
+    }));
     EXPECT_EQ(window().Tray(), nullptr);
     // Without a tray, minimising leaves the window on the task bar.
     window().showMinimized();
@@ -159,9 +189,42 @@
     // A directory at the ini path means saving must fail, and the window's error line must name
     // the file.
     std::filesystem::create_directory(dir.File("plexivar.ini"));  // cannot be replaced
-    Run("actionPreferences", [](QDialog& d) { Press(d, QDialogButtonBox::Ok); });
-    EXPECT_EQ(Child<QLineEdit>(window(), "errorLine")->text().toStdString(),
-              "Unable to save the settings to " + dir.File("plexivar.ini"));
+    const std::string error = "Unable to save the settings to " + dir.File("plexivar.ini");
+    auto* errorLine = Child<QLineEdit>(window(), "errorLine");
+    // Cancel does not try to save, so it has no failure to report.
+    EXPECT_FALSE(
+        Run("actionPreferences", [](QDialog& d) { Press(d, QDialogButtonBox::Cancel); }));
+    EXPECT_NE(errorLine->text().toStdString(), error);
+
+    // The dialog itself is accepted; it is the saving afterwards that fails.
+    EXPECT_TRUE(Run("actionPreferences", [](QDialog& d) { Press(d, QDialogButtonBox::Ok); }));
+    EXPECT_EQ(errorLine->text().toStdString(), error);
+}
+
+// Escape and closing the dialog's window leave a dialog without either of its buttons; both
+// count as Cancel.
+TEST_F(SettingsCommandsTest, LeavingADialogWithoutItsButtonsCountsAsCancel) {
+    Open(Ini3());
+    const std::string before = Ini();
+
+    EXPECT_FALSE(Run("actionPreferences", [](QDialog& d) {
+        Type(Child<QLineEdit>(d, "AutoStartMinutes"), "5");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(settings().service.AutoStartMinutes, 0);
+
+    EXPECT_FALSE(Run("actionFolders", [this](QDialog& d) {
+        Click(Child<QPushButton>(d, "NewButton"));
+        Type(Child<QLineEdit>(d, "InputFolder"), QString::fromStdString(dir.File("in2")));
+        Type(Child<QLineEdit>(d, "OutputFolder"), QString::fromStdString(dir.File("out2")));
+        d.close();
+    }));
+    EXPECT_EQ(runtime().flags().settingsOpen.load(), 0);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(settings().service.NumberOfSpoolers, 1);
+    EXPECT_EQ(Child<ui::SpoolerIcons>(window(), "spoolerIcons")->count(), 1);
 }
 
 }  // namespace
